SpawnedProbe can instantiate its prefab in one way only: from Awake, under its own transform. So it cannot show what happens when a component spawns from Start while a frame is running, or when it spawns an object with no parent from inside its own Awake.

Let the probe's data choose the hook and the parent, with today's behaviour as the default. Add tests for a spawn from Start under the spawner, and for a parentless spawn from the Awake of an object in the persistent scene. Game code is likely to do both.

SpawnedProbe is the component these tests use to observe waking and starting. Its Awake adds a line to the journal, copies Count and Target, and then, if PrefabToSpawn is not empty, loads that prefab and calls Instantiate with `&transform()` as the parent. Its Start only adds a line. The moment of the spawn and the parent are therefore both fixed in the code, and the data of a scene or prefab can choose only which prefab is spawned.

That leaves two situations the probe cannot produce. The first is a spawn from Start, which runs inside a frame and not inside a load. The second is a spawn with no parent made from within another object's Awake. Instantiate is declared with a parent that defaults to nullptr, and its header says that the objects then go to the active scene, while a parent puts them in the parent's scene. The two rules give different results exactly when the spawner is not in the active scene.

I add two boolean fields to the probe, SpawnInStart and SpawnAtRoot, both false by default. They are registered in Reflect beside PrefabToSpawn, so a JSON file can set them like the other fields. Booleans already have a codec, so nothing outside this file has to change.

A second prefab name used only by Start would also work, but it would allow two spawns from one probe and would still say nothing about the parent. A separate component for each case would duplicate the journal lines and need its own registration. Two independent switches on the existing probe keep one spawn per probe and let any combination be written in data.

The load and the Instantiate call move into a private Spawn function that both hooks call, each under the opposite condition on SpawnInStart. The rules for doing nothing move with it: an empty name returns early, and a prefab that fails to load is skipped. Only the parent argument differs, because it becomes nullptr when SpawnAtRoot is set and stays `&transform()` otherwise.

Take a probe with PrefabToSpawn set to "Prefabs/Door" and neither switch given. Under the present lines Awake instantiates the door under the probe's transform. Under the new lines SpawnInStart is false, so Awake calls Spawn, which passes the same transform, and Start finds the condition false and only adds its line. The result is the same, so the existing scene that spawns a door from Awake needs no new data.

Now give the same probe `"SpawnInStart": true`. Today there is no such field, so the key could have no effect on the spawn, and the door would still appear during Awake. With the new lines Awake leaves the prefab alone, and Start adds "Spawner.Start" and then spawns. The journal should read "Spawner.Awake", "Spawner.Start", "Door(Clone).Awake", "Door(Clone).Start". Start writes its line before it spawns, just as Awake does, because otherwise the door's Awake would appear ahead of the Start that caused it.

The Start test checks the journal twice. After LoadScene it must hold only "Spawner.Awake", and the spawner must have no children, which proves that the spawn really was put off. It then steps two frames. Whether an object made during a start pass gets its own Start in that same frame or in the next one depends on the scheduling inside the engine. I do not want this test to decide that, and the final order is the same either way.

The same test also looks at the spawned door itself. It must be the spawner's only child, its count in Awake must be 4, and the target seen in Awake must be its own first child. This matters because a prefab built in the middle of a frame should be filled before it wakes, just like one built during a load or from a plain call in a test body.

For the parentless case I write a small Porch prefab whose probe names the door and sets SpawnAtRoot, and I instantiate it under a keeper that DontDestroyOnLoad has moved to the persistent scene. The porch then belongs to the persistent scene, while the door it spawns should belong to the active one. If the spawner were in the active scene as well, a door that wrongly took its spawner's scene would still pass. The keeper sits at (10, 0, 0), so a door at (0, 1, 0) in world space also shows that no parent's offset was applied.

Loading the empty scene "Next" then separates the two objects by lifetime: the porch must survive and the door must be gone. Both are held through Ref, since a Ref reads as none once its object is destroyed, and a raw pointer to the unloaded door could not be checked safely. The journal in this test should be "Porch(Clone).Awake" followed by "Door(Clone).Awake", because the door wakes inside the porch's Awake.

I leave one combination untested, a parentless spawn made while a scene is still loading. The result there depends on when the scene manager makes the new scene active, which I would have to check first. The comment above the journal says that the probe's Awake may instantiate another prefab, and the comment on PrefabToSpawn says that this happens under the object in Awake. Both would be incomplete once the switches exist, so I reword them.

@@ -23,9 +23,9 @@
 
 // Loads records, textures and prefabs by their path under Resources, without the extension, and
 // compares the results with the files just written. SpawnedProbe shows when a component wakes and
-// starts: it adds a line to this journal from Awake and Start, and its Awake may instantiate
-// another prefab. The journal is shared by every test in the file and outlives each fixture, so
-// the fixture's constructor clears it.
+// starts: it adds a line to this journal from Awake and Start, and one of the two may instantiate
+// another prefab, under the probe's object or without a parent. The journal is shared by every
+// test in the file and outlives each fixture, so the fixture's constructor clears it.
 std::vector<std::string> journal;
 
 struct LevelTiming {
@@ -57,7 +57,9 @@
  public:
   int Count = 0;
   Ref<GameObject> Target;
-  std::string PrefabToSpawn;  // instantiated under this object in Awake
+  std::string PrefabToSpawn;  // instantiated once; by default in Awake, under this object
+  bool SpawnInStart = false;  // instantiates it in Start instead of Awake
+  bool SpawnAtRoot = false;   // gives the instance no parent
   // Awake copies the fields into these two, so a test can see what was filled in by then and not
   // merely afterwards. The -1 would remain if Awake had not run.
   int countInAwake = -1;
@@ -71,16 +73,28 @@
     journal.push_back(gameObject().name + ".Awake");
     countInAwake = Count;
     targetInAwake = Target.Get();
-    if (!PrefabToSpawn.empty()) {
-      if (auto prefab = Resources::LoadPrefab(PrefabToSpawn)) Instantiate(*prefab, &transform());
+    if (!SpawnInStart) Spawn();
+  }
+  // Here too the line comes first, so a spawned object's Awake follows its spawner's Start.
+  void Start() override {
+    journal.push_back(gameObject().name + ".Start");
+    if (SpawnInStart) Spawn();
+  }
+
+ private:
+  void Spawn() {
+    if (PrefabToSpawn.empty()) return;
+    if (auto prefab = Resources::LoadPrefab(PrefabToSpawn)) {
+      Instantiate(*prefab, SpawnAtRoot ? nullptr : &transform());
     }
   }
-  void Start() override { journal.push_back(gameObject().name + ".Start"); }
 };
 void SpawnedProbe::Reflect(TypeBuilder<SpawnedProbe>& type) {
   type.Field("Count", &SpawnedProbe::Count)
       .Field("Target", &SpawnedProbe::Target)
-      .Field("PrefabToSpawn", &SpawnedProbe::PrefabToSpawn);
+      .Field("PrefabToSpawn", &SpawnedProbe::PrefabToSpawn)
+      .Field("SpawnInStart", &SpawnedProbe::SpawnInStart)
+      .Field("SpawnAtRoot", &SpawnedProbe::SpawnAtRoot);
 }
 
 class ResourcesTest : public AssetTest {
@@ -215,6 +229,33 @@
   EXPECT_TRUE(kept);
 }
 
+TEST_F(ResourcesTest, AnInstanceWithoutAParentJoinsTheActiveSceneNotItsSpawners) {
+  Write("Scenes/Next.json", R"({"$type": "Scene", "objects": []})");
+  Write("Resources/Prefabs/Porch.json", R"({"$type": "Prefab", "root": {"name": "Porch",
+    "components": [{"$type": "SpawnedProbe", "PrefabToSpawn": "Prefabs/Door",
+    "SpawnAtRoot": true}]}})");
+  GameObject& keeper = engine().CreateObject("Keeper");
+  keeper.transform().localPosition = glm::vec3(10, 0, 0);
+  engine().DontDestroyOnLoad(keeper);
+  // The porch joins the keeper in the persistent scene, and its Awake spawns the door.
+  Ref<GameObject> porch =
+      &Instantiate(*Resources::LoadPrefab("Prefabs/Porch"), &keeper.transform());
+  EXPECT_THAT(journal, ElementsAre("Porch(Clone).Awake", "Door(Clone).Awake"));
+  EXPECT_TRUE(porch->scene()->isPersistent());
+  EXPECT_EQ(porch->transform().childCount(), 0);
+  Ref<GameObject> door = engine().Find("Door(Clone)");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->transform().parent(), nullptr);
+  EXPECT_EQ(door->scene(), &SceneManager::GetActiveScene());
+  // The keeper's (10, 0, 0) is not added.
+  EXPECT_EQ(door->transform().position(), glm::vec3(0, 1, 0));
+  // The door goes with the scene it joined, while its spawner stays.
+  SceneManager::LoadScene("Next");
+  EXPECT_TRUE(porch);
+  EXPECT_FALSE(door);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(ResourcesTest, AwakeMayInstantiateWhileASceneLoads) {
   Write("Scenes/Spawning.json", R"({"$type": "Scene", "objects": [
     {"name": "Spawner", "components": [{"$type": "SpawnedProbe", "PrefabToSpawn": "Prefabs/Door"}]},
@@ -235,5 +276,29 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(ResourcesTest, StartMayInstantiateDuringAFrame) {
+  Write("Scenes/Spawning.json", R"({"$type": "Scene", "objects": [
+    {"name": "Spawner", "components": [{"$type": "SpawnedProbe", "PrefabToSpawn": "Prefabs/Door",
+      "SpawnInStart": true}]}]})");
+  SceneManager::LoadScene("Spawning");
+  GameObject* spawner = engine().Find("Spawner");
+  ASSERT_NE(spawner, nullptr);
+  // The load wakes the spawner only; the door has to wait for its Start.
+  EXPECT_THAT(journal, ElementsAre("Spawner.Awake"));
+  EXPECT_EQ(spawner->transform().childCount(), 0);
+  // Two frames, so that the door has started whether or not it does so in the frame that made it.
+  Step(2);
+  EXPECT_THAT(journal, ElementsAre("Spawner.Awake", "Spawner.Start", "Door(Clone).Awake",
+                                   "Door(Clone).Start"));
+  ASSERT_EQ(spawner->transform().childCount(), 1);
+  GameObject& door = spawner->transform().GetChild(0)->gameObject();
+  // Filled before it woke, as an instance made outside a frame is.
+  SpawnedProbe& probe = *door.GetComponent<SpawnedProbe>();
+  ASSERT_EQ(door.transform().childCount(), 1);
+  EXPECT_EQ(probe.countInAwake, 4);
+  EXPECT_EQ(probe.targetInAwake, &door.transform().GetChild(0)->gameObject());
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Platform::Testing
